The race packet tests try state values far outside their limits, such as a z of 300 or a yaw of 4.0, and several limits are tried on one side only. A decoder whose level box, age ceiling or angle range had drifted could still pass those checks, and a range that became too narrow would make racers vanish for their peers. The tests should pin both ends of the position and angle ranges and the longest age, with values refused just outside and accepted just inside. A win shortly before the sender's current age should be accepted too. The decoder itself stays as it is.

The refusal table already changes one float at a time in a valid state and expects `RaceMessage::Bad`. The values it picks are far from the limits, though. The row "beyond the walls" puts z at 300.0f, "far below" puts the height at -1000.0f, "yaw beyond pi" uses 4.0f and "pitch beyond the vertical" uses -2.0f. These rows prove that some limit exists, but not that it stands where the protocol says it does.

The protocol header gives the numbers. `kRaceHalfExtent` is 256, `kRaceLowest` is -100, `kRaceHighest` is 500 and `kRaceLongestAge` is 1.0e6. Yaw runs from -pi to pi, and pitch from -pi/2 to pi/2. In the table, yaw is tried only above its range and pitch only below it. The finite heights are tried only below the floor, and nothing finite is tried above the age ceiling. A bound missing on the untried side would go unnoticed by these rows.

Take a decoder that by mistake allows positions out to 290. The present row with z at 300.0f is still refused, so the table passes. A row with x or z at `kRaceHalfExtent + 1.0f`, which is 257, would be accepted by that decoder, and the test would fail and name the row. In the same way, a yaw limit of 3.9 survives the present 4.0f, but not a new row at 3.2f.

The opposite mistake matters at least as much, because a limit that is too tight refuses honest players. If the height ceiling slipped to 400, a car or player at 499 would have its whole state refused, since decoding is all or nothing. Refusal rows cannot catch that: a stricter decoder passes them more easily. So I want a second table whose rows sit just inside the limits and expect `RaceMessage::State`.

I keep that as a test of its own instead of adding an expected kind to the refusal table. That table's loop also demands a non-empty `why` for each row, and its title says the packets are malformed. Mixing accepted packets into it would blur both. The new test, `StatesJustInsideTheLimitsAreAccepted`, uses the same row shape of a name and a packet, so it reads like its neighbour.

For the margins I use one unit on positions, heights and the age, written in terms of the header's constants so that the rows follow the declared limits. I leave the exact limit values out. The header's comments do not settle whether 256 itself belongs to the box, and a test should not decide that by accident. The same goes for pi, where the nearest float lies slightly above the true value. Yaw is therefore accepted at 3.14f and refused at 3.2f, and pitch is accepted at 1.57f and refused at 1.6f, in both directions.

Being accepted is not enough, since a decoder might clamp a value near the edge and still report a state. Each accepted row therefore encodes the decoded state again and compares the bytes with the packet that went in. For a height of 499, the kind must be `State` and the re-encoded packet must carry the same 499. Comparing bytes also avoids a separate field accessor for each row, and it shows that the other fields survive.

The age and the win time depend on each other, so those rows need care. The sample is won at 60.5 with an age of 61.25, as its comment says. Raising the age to 1000001 keeps the win earlier than the age, which leaves the ceiling as the only ground for refusal, and 999999 is accepted for the same reason. I add one accepted win time of 61.0f, a quarter of a second before the age. I do not add a low age to the accepted table, because any age under 60.5 would contradict the win.

Some comments have to move with this. The list of float offsets sits inside the refusal test today, but two tests will now use those offsets through `withFloat`, so it belongs on that helper. The comment on `sample()` speaks only of refusal cases, and it should say that the accepted cases also change one thing in the state. In place of the offset list, the refusal table can explain why it holds both distant and near values.

No program code is involved, and the existing rows keep their values and expectations. The new rows assume that the decoder applies the header's constants without any tolerance around them, which is probably so, and running the suite will confirm it. If a row fails, its name says which limit disagrees, and an accepted row also prints the decoder's own reason.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every value here lies inside the decoder's limits: the win time 60.5 is below the age 61.25, yaw
-// is within pi and pitch within half of pi. The refusal cases below change one thing in this
-// state, so a refusal can be put down to that change. Keep it valid when editing.
+// is within pi and pitch within half of pi. The refusal cases and the cases just inside the limits
+// change one thing in this state, so the decoder's answer can be put down to that change. Keep it
+// valid when editing.
 RaceState sample()
 {
     RaceState s;
@@ -43,7 +44,8 @@
     return p;
 }
 
-// The state's bytes with one float (at its byte offset) replaced.
+// The state's bytes with one float (at its byte offset) replaced. The offsets: age 6, x 10, y 14,
+// z 18, yaw 22, pitch 26, win time 31.
 sf::Packet withFloat(RaceState s, size_t offset, float value)
 {
     // Encoding comes first and the patch after it, so the bad value reaches the decoder whatever
@@ -99,7 +101,8 @@
         const char* name;
         sf::Packet packet;
     };
-    // Float offsets: age 6, x 10, y 14, z 18, yaw 22, pitch 26, win time 31.
+    // Values far outside show that a limit exists, the ones just outside that it stands where the
+    // protocol puts it. The next test holds their counterparts just inside.
     const Case cases[] = {
         {"empty", packetOf({})},
         {"type only", packetOf({3})},
@@ -113,11 +116,22 @@
         {"infinite height", withFloat(sample(), 14, inf)},
         {"beyond the walls", withFloat(sample(), 18, 300.0f)},
         {"far below", withFloat(sample(), 14, -1000.0f)},
+        {"x just above its range", withFloat(sample(), 10, kRaceHalfExtent + 1.0f)},
+        {"x just below its range", withFloat(sample(), 10, -kRaceHalfExtent - 1.0f)},
+        {"z just above its range", withFloat(sample(), 18, kRaceHalfExtent + 1.0f)},
+        {"z just below its range", withFloat(sample(), 18, -kRaceHalfExtent - 1.0f)},
+        {"just too high", withFloat(sample(), 14, kRaceHighest + 1.0f)},
+        {"just too low", withFloat(sample(), 14, kRaceLowest - 1.0f)},
         {"huge", withFloat(sample(), 10, 3.0e38f)},
         {"NaN age", withFloat(sample(), 6, nan)},
         {"negative age", withFloat(sample(), 6, -1.0f)},
         {"yaw beyond pi", withFloat(sample(), 22, 4.0f)},
         {"pitch beyond the vertical", withFloat(sample(), 26, -2.0f)},
+        {"age just too long", withFloat(sample(), 6, kRaceLongestAge + 1.0f)},
+        {"yaw just above pi", withFloat(sample(), 22, 3.2f)},
+        {"yaw just below -pi", withFloat(sample(), 22, -3.2f)},
+        {"pitch just past straight up", withFloat(sample(), 26, 1.6f)},
+        {"pitch just past straight down", withFloat(sample(), 26, -1.6f)},
         {"win after the level's age", withFloat(sample(), 31, 500.0f)},
         {"NaN win time", withFloat(sample(), 31, nan)},
         {"a time without a win", withFloat(notWon, 31, 12.0f)},
@@ -137,6 +151,37 @@
     // the version is judged before type and length. With no version byte at all, as in "type only"
     // above, the packet is Bad.
     EXPECT_EQ(decodeRaceMessage(packetOf({200, 2})).kind, RaceMessage::OtherVersion);
+}
+
+TEST(RaceProtocol, StatesJustInsideTheLimitsAreAccepted)
+{
+    // A limit that is too tight would refuse an honest game, and no refusal case can show that.
+    // The exact limits are left out: the protocol does not say whether they belong to the range.
+    // The age stays above the sample's win time of 60.5, and the win time below its age of 61.25.
+    struct Case {
+        const char* name;
+        sf::Packet packet;
+    };
+    const Case cases[] = {
+        {"highest x", withFloat(sample(), 10, kRaceHalfExtent - 1.0f)},
+        {"lowest x", withFloat(sample(), 10, -kRaceHalfExtent + 1.0f)},
+        {"highest z", withFloat(sample(), 18, kRaceHalfExtent - 1.0f)},
+        {"lowest z", withFloat(sample(), 18, -kRaceHalfExtent + 1.0f)},
+        {"greatest height", withFloat(sample(), 14, kRaceHighest - 1.0f)},
+        {"lowest height", withFloat(sample(), 14, kRaceLowest + 1.0f)},
+        {"longest age", withFloat(sample(), 6, kRaceLongestAge - 1.0f)},
+        {"yaw near pi", withFloat(sample(), 22, 3.14f)},
+        {"yaw near -pi", withFloat(sample(), 22, -3.14f)},
+        {"pitch near straight up", withFloat(sample(), 26, 1.57f)},
+        {"pitch near straight down", withFloat(sample(), 26, -1.57f)},
+        {"win shortly before the age", withFloat(sample(), 31, 61.0f)},
+    };
+    for (const Case& c : cases) {
+        const RaceMessage m = decodeRaceMessage(c.packet);
+        EXPECT_EQ(m.kind, RaceMessage::State) << c.name << ": " << m.why;
+        // The same bytes again: the value was taken as it came, not clamped.
+        EXPECT_EQ(bytesOf(encodeRaceState(m.state)), bytesOf(c.packet)) << c.name;
+    }
 }
 
 TEST(RaceProtocol, PeerAddresses)
